The fault dictionary documents how it ranks candidate groups: fewest mismatches first, then the group with more faults, then catalogue order. It also documents what counts as a mismatch. The tests look at the mismatch count of the best candidate and where a named fault lands, so a wrong order further down the list, or a miscounted part of an observation, could go unnoticed. Please have the tests check the documented order over the complete ranking for the boards they already rank, and check the mismatch count itself for full, partial and contradicting observations. People work down this list when they diagnose a board.

The header promises a precise order for rank(): every group, fewest mismatches first, then more faults, then catalogue order. The present checks touch little of that. For the board no catalogue fault shows, they compare odd.size() with the number of groups and ask that odd.front().mismatches is above 0. For the two-fault boards, they ask only that the front candidate has at least one mismatch. Neither says anything about how the second candidate relates to the third.

That leaves room for a quiet regression. Suppose rank() returned candidates with mismatch counts 2, 4, 3 for the board with word 0x12345678 and lamps 7,7. The size would still match and the front would still be above 0, so both checks on odd would pass. With the order checked, the step from 4 to 3 fails the EXPECT_LE on neighbouring candidates, and the message names the board and the place in the list.

The tie-breaks deserve the same care as the mismatch count. Several groups can have the same number of mismatches, and the header gives a reason for putting the larger group first: under an even prior over the catalogue, it explains the observation more often. A swapped comparison there changes which candidates a user reads first without changing any mismatch count. So for neighbours with equal mismatches I check that the fault counts do not grow, and for neighbours with equal fault counts I check that the first fault of the earlier group comes earlier in the catalogue.

I write this as one helper, expectRankOrder, rather than repeating a loop in each test. An alternative is to pin the exact list of names for a few boards, but such a list changes whenever somebody adds a fault to the catalogue, even though the ordering rule still holds. Checking the rule itself avoids that. Comparing neighbours is enough, because an order that holds for each adjacent pair holds for the complete list. The order is also strict, since two groups cannot share the same first fault. Together with the size check, this also catches a group listed twice in place of another.

Catalogue order needs a number to compare. faultCatalogue() returns a span, so its faults lie in one contiguous array, and subtracting faultCatalogue().data() from a fault pointer gives its index. This relies on the groups holding pointers into that same array, which probably follows from the dictionary being built from faults selected out of the catalogue. Comparing indexes with EXPECT_LT also prints two readable positions on failure, where comparing the pointers would print addresses.

The order means little if the count beneath it is wrong, and mismatchesOf is declared in the header as a free function that takes an outcome and an observation. I can therefore test it on a BoardOutcome made by hand, without any catalogue fault. The outcome writes 0x01000001, 0x02000001 and 0x03000002, ends on the last of these and lights lamps 2,2 with a verdict. Every expected count then follows from the documented rule and does not depend on how a particular fault behaves on the ROM.

Two inputs show the rule at work. If the user noted 0x01000001 and 0x03000002 and did not look at the lamps, both words appear in order and the last one is right, so the count is 0. If the user noted 0x02000001, 0x01000001 and 0x03000002, the longest common subsequence with the outcome has two words, so the count is 3 minus 2, which is 1. The present tests state neither count directly, because they reach mismatches only through ranked candidates.

The other cases each isolate one part. Lamps seen alone cost nothing, a middle word the run never writes costs 1, and lamps 1,1 instead of 2,2 cost 1 as a pair. Words that stop at 0x02000001 all occur in the outcome, but the last one is not what the display ends with, so the count is 1. Claiming no verdict against a run that has one also costs 1. I leave out a final word that the run never writes, since it would mix the missing-word rule with the last-word rule and make a failure harder to read.

The one-fault test replays a group's own recorded outcome but only asks explainSeveral about it. That observation contains everything the outcome shows, so its count against the same outcome has to be 0. I keep the observation in a variable, check that count, check the ranking order for the board, and hand the same observation to explainSeveral as before. This ties the handmade cases to outcomes from real runs.

The existing assertions stay as they are, including the size check on odd, which the helper repeats for every board. The two-fault loop ranks once and uses the result for both the old check and the new one. The extra cost is one more ranking for each name in the one-fault test, which should be small next to building the dictionary.

@@ -36,6 +36,24 @@
 bool holds(const AmbiguityGroup& g, std::string_view name) {
     return std::any_of(g.faults.begin(), g.faults.end(),
                        [&](const FaultDef* f) { return f->name == name; });
+}
+
+// The order rank() promises, over the whole list: fewest mismatches, then more faults, then
+// catalogue order. Each step is strict, so with the size it also means every group once.
+void expectRankOrder(const std::vector<Candidate>& ranked, std::string_view what) {
+    EXPECT_EQ(ranked.size(), dictionary().groups().size()) << what;
+    // The catalogue is one array: a fault's place in it is its distance from the start.
+    const auto place = [](const Candidate& k) {
+        return k.group->faults.front() - faultCatalogue().data();
+    };
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const Candidate &a = ranked[i - 1], &b = ranked[i];
+        EXPECT_LE(a.mismatches, b.mismatches) << what << ", candidate " << i;
+        if (a.mismatches != b.mismatches) continue;
+        EXPECT_GE(a.group->faults.size(), b.group->faults.size()) << what << ", candidate " << i;
+        if (a.group->faults.size() != b.group->faults.size()) continue;
+        EXPECT_LT(place(a), place(b)) << what << ", candidate " << i;
+    }
 }
 
 // Every group must be non-empty, the group sizes must add up to the catalogue size, and each fault
@@ -78,6 +96,7 @@
     for (const auto& c : cases) {
         const auto ranked = dictionary().rank(c.seen);
         ASSERT_FALSE(ranked.empty());
+        expectRankOrder(ranked, c.what);
         const auto at = std::find_if(ranked.begin(), ranked.end(),
                                      [&](const Candidate& k) { return holds(*k.group, c.fault); });
         ASSERT_NE(at, ranked.end()) << c.what;
@@ -89,6 +108,33 @@
     const auto odd = dictionary().rank({{0x12345678}, {{7, 7}}, false});
     EXPECT_EQ(odd.size(), dictionary().groups().size());
     EXPECT_GT(odd.front().mismatches, 0u);
+    expectRankOrder(odd, "a board no fault shows");
+}
+
+// One outcome made by hand, a failing run of three words, set against what a user may have noted
+// of it: parts not seen cost nothing, and each part the run does not show counts once.
+TEST(FaultDictionary, MismatchesCountWhatTheOutcomeDoesNotShow) {
+    BoardOutcome outcome;
+    outcome.kind = ExpectedKind::Fails;
+    outcome.displayWords = {0x01000001, 0x02000001, 0x03000002};
+    outcome.finalDisplay = 0x03000002;
+    outcome.lampA = outcome.lampB = 2;
+    const struct {
+        const char* what;
+        BoardObservation seen;
+        unsigned mismatches;
+    } cases[] = {
+        {"the whole board", {{0x01000001, 0x02000001, 0x03000002}, {{2, 2}}, false}, 0},
+        {"a word and the lamps not seen", {{0x01000001, 0x03000002}, {}, false}, 0},
+        {"the lamps alone", {{}, {{2, 2}}, false}, 0},
+        {"two words swapped", {{0x02000001, 0x01000001, 0x03000002}, {{2, 2}}, false}, 1},
+        {"a word never written", {{0x01000001, 0x02000002, 0x03000002}, {{2, 2}}, false}, 1},
+        {"another last word", {{0x01000001, 0x02000001}, {{2, 2}}, false}, 1},
+        {"other lamps", {{0x03000002}, {{1, 1}}, false}, 1},
+        {"no verdict", {{0x03000002}, {}, true}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mismatchesOf(outcome, c.seen), c.mismatches) << c.what;
 }
 
 // Each case gives display words and, for the routines it lists, the verdict routineVerdicts must
@@ -147,7 +193,9 @@
         const BoardObservation seen = seenOn(twoFaults(p.a, p.b));
         // No single group fits the combined board: even the best-ranked one has at least one
         // mismatch.
-        EXPECT_GT(dictionary().rank(seen).front().mismatches, 0u) << p.a << " + " << p.b;
+        const auto ranked = dictionary().rank(seen);
+        EXPECT_GT(ranked.front().mismatches, 0u) << p.a << " + " << p.b;
+        expectRankOrder(ranked, fmt::format("{} + {}", p.a, p.b));
         const auto several = dictionary().explainSeveral(seen);
         ASSERT_TRUE(several) << p.a << " + " << p.b;
         EXPECT_GE(several->parts.size(), 2u) << p.a << " + " << p.b;
@@ -180,7 +228,10 @@
         ASSERT_NE(f, nullptr) << name;
         // The board replayed here is the group's own recorded outcome, so exactly one part must
         // cover it, led by that same group.
-        const auto several = dictionary().explainSeveral(seenOn(dictionary().groupOf(*f)->outcome));
+        const BoardObservation seen = seenOn(dictionary().groupOf(*f)->outcome);
+        EXPECT_EQ(mismatchesOf(dictionary().groupOf(*f)->outcome, seen), 0u) << name;
+        expectRankOrder(dictionary().rank(seen), name);
+        const auto several = dictionary().explainSeveral(seen);
         ASSERT_TRUE(several) << name;
         ASSERT_EQ(several->parts.size(), 1u) << name;
         EXPECT_EQ(several->parts.front().candidates.front().group, dictionary().groupOf(*f))
